Building a shop journal and turning it into lines uses a single processor core, however many the machine has. The constructor makes one open day after another, and lines() and monthLines() write the days out the same way. Yet each day draws only on the seed and its own date, so no day needs to wait for another. Journals over long periods should take advantage of the available cores, both when they are built and when their lines are produced. The output must stay identical: the same days, numbers and lines in the same order for the same options.

The constructor walks the dates from firstDay to lastDay and, for each date on which hours.isOpen says yes, appends the result of openDay to m_days. Only when the loop is over does it call number(). lines() and monthLines() have the same shape: they go through m_days, call day.lines for each day they want and append the result to one list. All of this runs on the calling thread, so the time grows with the length of the period and extra cores do not help.

Nothing in the work itself demands that order. openDay takes a date and the opening hours, fills a local ShopDay, and gets its generator from day.random with the seed, so no random state passes from one day to the next. The class documentation promises as much, since a day is the same whatever period holds it. The only step that links the days is the numbering, which counts on over the whole journal. That step already runs separately once the days exist, so it can stay sequential.

I therefore want one small helper, inParallel, which calls a function for each index from 0 to count - 1 on several threads. A shared atomic counter hands out the indices. I prefer this to cutting the period into equal blocks, because days differ in size: WeekdayShares gives a Saturday 1.5 and a Monday 0.85, so equal blocks could leave some threads idle while others still work. With the counter, a thread that finishes early simply takes the next day.

For the threads I choose QThread::create over std::thread. The file already depends on Qt's core library, so this needs no further library. It also behaves well when a thread cannot be started, because QThread::start does not throw. As the calling thread takes indices from the same counter, it would then do the remaining work itself. QtConcurrent would be shorter to use, but it is a separate Qt module that the build would have to link, and I want the change to stay within this file.

Order is the main thing to protect. If the threads appended to m_days directly, they would race, and the days would land in the order in which they finish. So the constructor first collects the open dates, then creates a std::vector<ShopDay> of exactly that size, and each call writes only the element at its own index. I use std::vector here and not QList, because the non-const operator[] of QList may detach and would therefore touch shared state from several threads. After inParallel returns, the days move into m_days in date order.

Moving matters as well. ShopDay holds its receipts in an implicitly shared QList, and number() writes into those receipts while the local vector is still alive. If both held the same list, that write would force a full copy of each day's receipts. Moving out of the vector avoids this where QList has an append for rvalues. Where it has none, the move falls back to a copy and the result is still correct.

Take firstDay 2019-01-01 and lastDay 2019-01-07 with the default closing rules. New Year's Day and Sunday the 6th drop out, so the open dates are the 2nd, 3rd, 4th, 5th and 7th. Today openDay runs five times in a row and m_days receives five days in that order. With four cores, three further threads and the calling thread share the five indices. The 5th may well be finished before the 2nd, but it is written to days[3] whatever happens, so number() meets the same five days in the same order and assigns the same numbers.

The writing of lines gets the same treatment through a second helper, linesOf, which takes pointers to the wanted days and the register number. Each day's lines go into their own slot, and the slots are joined in order at the end. lines() passes every day, while monthLines() passes those whose year and month match. For the period above, monthLines(QDate(2019, 1, 1)) still returns the lines of all five days and monthLines(QDate(2019, 2, 1)) still returns an empty list. The pointers are safe because both functions are const and m_days does not change while they run.

The edges need no special cases. If lastDay lies before firstDay, no dates are collected, the count is 0, no thread is created, and the calling thread sees that index 0 is not below 0 and stops. With a single open day or a single core, the limit qMin(QThread::idealThreadCount(), count) is 1, so the loop that creates threads does not run and the work stays on the calling thread, as it does now.

One condition still has to be checked. openDay and ShopDay::lines now run on several threads at the same time, so ReceiptMaker and the code that formats lines must not modify any static data. A fixed menu that is only read is harmless, as is a function-local constant, whose initialisation C++ makes thread-safe. The maker receives its generator by reference, and that generator is local to openDay, so I expect no conflict there. I also put a comment on openDay, so that nobody later makes it depend on another day or write to a member.

Callers notice no difference in the interface. The tests already build journals, manipulate them and read them month by month, and those calls keep their signatures and results. manipulate stays sequential: it hands the whole list to Manipulation::apply and then numbers again, and splitting apply would not be this file's business.

A test should pin down equality and not speed, since timings depend on the machine. Building the same options twice and comparing lines() would expose a race or a wrong order, most readily over a full year. Joining monthLines() for the twelve months and comparing the result with lines() would check that both paths through linesOf agree. A period with lastDay before firstDay should give no days and no lines.

@@ -1,14 +1,21 @@
 /*
- * Builds a shop's journal day by day and numbers it. The constructor walks every date from
- * firstDay to lastDay. For each open day it makes receipts from that day's own generator, aiming
- * at an expected takings figure, spreads them over the opening hours and closes the day. It then
- * numbers the whole journal; manipulate changes the days and numbers them again.
+ * Builds a shop's journal day by day and numbers it. The constructor collects the open dates from
+ * firstDay to lastDay and makes their days on several threads. For each day it makes receipts from
+ * that day's own generator, aiming at an expected takings figure, spreads them over the opening
+ * hours and closes the day. It then numbers the whole journal in order; manipulate changes the
+ * days and numbers them again. The lines are written on several threads too, and joined in order.
  */
 #include "shopjournal.h"
 
 #include "receiptmaker.h"
 
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fiscora::sample {
 
@@ -19,6 +26,40 @@
 constexpr double MonthShares[] = {0.8, 0.82, 0.9, 1.0, 1.1, 1.2, 1.3, 1.25, 1.1, 0.95, 0.9, 1.15};
 // The spread of a day's takings around what its weekday and month lead to expect.
 constexpr double TakingsSpread = 0.15;
+
+// Calls work(i) for each i from 0 to count - 1, on as many threads as the machine runs at once, and
+// returns when all calls are done. They come in no fixed order, so each may write only what
+// belongs to its own index.
+template<typename Work>
+void inParallel(int count, const Work &work)
+{
+    std::atomic<int> next{0};
+    const auto takeIndices = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    const int threadCount = qMin(QThread::idealThreadCount(), count);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    // From 1, as the calling thread takes its share as well.
+    for (int i = 1; i < threadCount; ++i) {
+        helpers.emplace_back(QThread::create(takeIndices));
+        helpers.back()->start();
+    }
+    takeIndices();
+    for (const auto &helper : helpers)
+        helper->wait();
+}
+
+// The lines of the days, in the order in which the days are given.
+QList<QByteArray> linesOf(const std::vector<const ShopDay *> &days, char registerNumber)
+{
+    std::vector<QList<QByteArray>> linesByDay(days.size());
+    inParallel(int(days.size()), [&](int i) { linesByDay[i] = days[i]->lines(registerNumber); });
+    QList<QByteArray> lines;
+    for (const QList<QByteArray> &dayLines : linesByDay)
+        lines += dayLines;
+    return lines;
+}
 
 double standardNormal(QRandomGenerator &random)
 {
@@ -42,10 +83,17 @@
     : m_options(options)
 {
     const OpeningHours hours(options.closedOn, options.publicHolidays);
+    std::vector<QDate> dates;
     for (QDate date = options.firstDay; date <= options.lastDay; date = date.addDays(1)) {
         if (hours.isOpen(date))
-            m_days.append(openDay(date, hours));
+            dates.push_back(date);
     }
+    // Each day has its place beforehand, so they stay in date order whichever is done first.
+    std::vector<ShopDay> days(dates.size());
+    inParallel(int(dates.size()), [&](int i) { days[i] = openDay(dates[i], hours); });
+    m_days.reserve(int(days.size()));
+    for (ShopDay &day : days)
+        m_days.append(std::move(day));
     number();
 }
 
@@ -57,22 +105,24 @@
 
 QList<QByteArray> ShopJournal::lines() const
 {
-    QList<QByteArray> lines;
+    std::vector<const ShopDay *> days;
     for (const ShopDay &day : m_days)
-        lines += day.lines(m_options.registerNumber);
-    return lines;
+        days.push_back(&day);
+    return linesOf(days, m_options.registerNumber);
 }
 
 QList<QByteArray> ShopJournal::monthLines(const QDate &month) const
 {
-    QList<QByteArray> lines;
+    std::vector<const ShopDay *> days;
     for (const ShopDay &day : m_days) {
         if (day.date.year() == month.year() && day.date.month() == month.month())
-            lines += day.lines(m_options.registerNumber);
+            days.push_back(&day);
     }
-    return lines;
+    return linesOf(days, m_options.registerNumber);
 }
 
+// Runs on several threads at once: it may read the options, but must neither look at other days
+// nor write to anything but the day it returns.
 ShopDay ShopJournal::openDay(const QDate &date, const OpeningHours &hours) const
 {
     ShopDay day;
